When the system fails to hand over a window's background file, the user is told the wrong thing or loses more than the picture. If the file's status cannot be determined, for example for lack of permission, the warning calls it missing, or a pipe or device. If reading breaks off partway, the error can escape as something other than HostError, or the bitmap is judged on part of its bytes. Both cases should give a "cannot be read" warning and cost only the picture. A background should be read at the length measured beforehand, and absent files should keep today's text.

The helpers here have a simple contract, stated in the comment at the top: they report failure by throwing HostError, and load_background turns that into a warning, so a bad background costs the picture and not the panel. Two places do not keep to it when the file system itself fails. One is the fs::status call in find_background, whose error code goes into a variable named ignored. The other is the read in read_bitmap.

In find_background, the status is only tested with is_directory and exists. When the system refuses to tell what the path is, the library returns a status of type none or unknown. The function exists() is false for none, so the user reads "is not in the panel folder". It is true for unknown, so the user reads "is not a file (a pipe, socket or device)". Neither is what happened, and both send the user looking for the wrong thing. The error code that holds the real reason is at hand and is never looked at.

In read_bitmap, the bytes come through a pair of istreambuf_iterator objects. These work on the stream buffer directly and never set the state of the stream. The test of in.eof() and in.fail() afterwards therefore only notices a file that did not open. If the device fails halfway, libstdc++ throws std::ios_base::failure out of the buffer. That is not a HostError, so it breaks the contract and leaves load_background as an exception. Other standard libraries can simply end the data early, and decode_bitmap then judges a good file by its first part.

For the read, I could catch std::ios_base::failure next to HostError. That would cover only the libraries that throw, and an early end of the data would still pass for a broken bitmap. Calling in.read() with a known length covers both cases. It catches what the buffer throws and sets badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream then answers the question. The length is already known, because read_bitmap asks for fs::file_size before it opens the file.

For the lookup, I cannot treat every error as a failure to read. Some libraries set the error code for a plain missing file too, and that case has to keep its "is not in the panel folder" text. So a small helper decides whether the answer means that nothing is there. It accepts the status type not_found, a loop of links, and a name too long for any file to have. The loop belongs there because gauges_folder.h counts such a link as broken, just like one whose target is gone. Any other error becomes "cannot be read: " with the system's message, the same form that read_bitmap uses when file_size fails.

The order of the tests matters. The folder test stays first, since a folder exists as well. The error test has to come before exists(), because exists() accepts the unknown type and would again call the file a pipe or device. A real pipe gives a status without an error, so it passes the new test and still gets its present text.

Take a panel folder that can be listed but not searched, with panel.bmp in it. find_in_folder probably passes the entry over, so the status call decides, and it fails with permission denied. With a status of type none, the present lines say that the file "is not in the panel folder", although a listing shows it there. The new lines say "cannot be read: " followed by the system's text, such as "Permission denied".

Now take a background of 30054 bytes on a disk that fails after 16384 of them. With libstdc++, the present lines let std::ios_base::failure out. With a library that ends early, decode_bitmap gets 16384 bytes or fewer and probably complains about a truncated bitmap. The new lines throw HostError in both cases, with the text "cannot be read through: reading stopped before the end of its 30054 bytes".

Some edges need care. An empty file asks read() for 0 bytes, which succeeds, so decode_bitmap still gets the empty input and gives its own reason. A file that does not open keeps the bare "cannot be read". A file that shrinks between file_size and the read is now reported as not read through, where today the decoder receives the shorter data. A file that grows in that time is taken at its measured length. The vector is allocated only after the check against kMaxBackgroundBytes, so its size stays bounded.

The live panel layout calls load_background while it builds a window and then passes the picture, if there is one, to design_size, so an unreadable file only has to arrive there as a warning. A test should pin down the permission case with a folder whose search permission is removed, and it has to be skipped when run as root. It should also check that a missing file, a dangling link and a link to itself still read "is not in the panel folder", and that an empty file still gets the decoder's reason. A failing device is hard to stage in a unit test, so that path rests on what read() guarantees.

@@ -2,7 +2,9 @@
  * Turns a window's file= name into a decoded bitmap, and works out the size its gauges are laid
  * out in. load_background vets the name, looks it up below the panel file's folder, then reads and
  * decodes it. The helpers report failure by throwing HostError, which load_background turns into a
- * warning, so a bad background costs the picture and not the panel. design_size is a separate step
+ * warning, so a bad background costs the picture and not the panel. That holds for failures of the
+ * file system too: a file whose status or bytes the system does not give "cannot be read", which is
+ * kept apart from a file that is absent and from a broken bitmap. design_size is a separate step
  * that takes the bitmap's proportions, and its HostError goes to the caller.
  */
 #include "panel_file/panel_background.h"
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -43,7 +45,17 @@
     return parts;
 }
 
-// The file NAME names inside FOLDER; throws HostError("reason") when there is none.
+// What fs::status gave for a path, STATUS and ERROR, means that nothing is there, and not that the
+// system failed to tell. ERROR alone does not say so: some libraries set it for a missing file too.
+bool leads_nowhere(fs::file_status status, std::error_code error) {
+    if (status.type() == fs::file_type::not_found) return true;
+    // A loop of links is a broken link like one whose target is gone, and no file can have a name
+    // that the system finds too long.
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
+// The file NAME names inside FOLDER; throws HostError("reason") when there is none, or when the
+// system does not tell what is there.
 std::string find_background(const std::string& folder, const std::string& name) {
     // NAME must have passed is_panel_folder_name: that keeps ".." out of the joins below and
     // guarantees the part that back() needs.
@@ -52,12 +64,31 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) dir = platform::joined(dir, parts[i]);
     std::optional<std::string> found = find_in_folder(dir, {parts.back()});
     if (found) return *found;
-    std::error_code ignored;
-    fs::file_status status = fs::status(platform::file_path(platform::joined(dir, parts.back())), ignored);
-    // A folder also exists, so this test has to come before the next one.
+    std::error_code error;
+    fs::file_status status = fs::status(platform::file_path(platform::joined(dir, parts.back())), error);
+    // A folder also exists, so this test has to come before the one with exists().
     if (fs::is_directory(status)) throw core::HostError("is a folder, not a bitmap file");
+    // So does this one: exists() is also true of a status of type unknown, which would make a file
+    // that may not be looked at a pipe or a device.
+    if (error && !leads_nowhere(status, error)) throw core::HostError("cannot be read: " + error.message());
     if (fs::exists(status)) throw core::HostError("is not a file (a pipe, socket or device)");
     throw core::HostError("is not in the panel folder " + folder);
+}
+
+// The first SIZE bytes of the file PATH, SIZE being its length; throws HostError("reason") when the
+// file does not open or does not give that many.
+std::vector<unsigned char> read_bytes(const std::string& path, size_t size) {
+    std::ifstream in(platform::file_path(path), std::ios::binary);
+    if (!in) throw core::HostError("cannot be read");
+    std::vector<unsigned char> bytes(size);
+    // On a failing device some libraries throw out of the stream buffer and others end the data
+    // early. read() turns both into a failed stream; iterators over the buffer would let the
+    // exception through and take the early end for the end of the file.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        throw core::HostError("cannot be read through: reading stopped before the end of its " +
+                               std::to_string(size) + " bytes");
+    return bytes;
 }
 
 core::Bitmap read_bitmap(const std::string& path) {
@@ -68,9 +99,7 @@
     if (size > kMaxBackgroundBytes)
         throw core::HostError("is " + std::to_string(size) + " bytes, more than a bitmap of " +
                                std::to_string(core::kMaxBitmapSide) + " pixels a side holds");
-    std::ifstream in(platform::file_path(path), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) throw core::HostError("cannot be read");
+    std::vector<unsigned char> bytes = read_bytes(path, static_cast<size_t>(size));
     return core::decode_bitmap(bytes.data(), bytes.size(), true);
 }
 
